When the first load of the exam history brings no records or fails, the screen is a dead end. The list with its pull-down does not exist yet, so staff have to leave the screen and come back to ask again, and after a failure nothing on the page says what went wrong.

In both cases the screen should show a short hint and a "刷新" button in the navigation bar that asks for the first page again under the loading overlay. Messages from the previous attempt should disappear while it asks, and the hint and the button's title should go once records arrive.

The table is built in `listExamResultFinished`, and only when `dataExamResult_` is no longer empty. The pull-down belongs to the table, because `ListPaging` adds it in `attach`. Until a first record arrives, the user therefore has no control on this screen that asks the server for anything.

Two paths end in that state. An empty first reply takes the `else if (!tableView_)` branch, which unhides `viewCouponEmpty_` and does nothing more. A failed first request reaches `requestFailed`, which only calls `paging_->pageFailed()`. That resets the page counter, but it puts nothing on the page, so the user is left with an empty background.

Take a first reply with zero records. At present `dataExamResult_` has size 0, `tableView_` is null, "暂无考试记录" appears and the screen stays like that. With the new code the same line appears, a hint shows below it and the navigation bar gets "刷新". If the user taps it and the next reply holds 3 records, the list has size 3, the table is built and `showPage` runs as it does for any first page with records.

Now take a first request that fails. At present `pageFailed` runs and the page stays blank. With the new code `pageFailed` still runs first, then a line says that loading failed and points to the button. "暂无考试记录" stays hidden in this case, which is right, because a failure does not tell us whether there are any records.

One alternative is to build the table at once, so that its pull-down is always there. I decide against it because the class documents that the table is built by the first page that brings a record, and `tableView()` is a public accessor, so a null result before that point is something other code can rely on. The null check also selects the branch that shows the empty line. A button fills the gap without touching that rule.

`BaseViewController::addRightBarButtonItem` already gives me a titled navigation bar button with an action, and it replaces any earlier right items. That suits repeated failures: each new offer takes the place of the previous one, and buttons do not pile up. It also avoids bringing a new control type into this screen.

For the request itself I use `loadFirstPage` rather than `reload`. `reload` is the pull-down's action and empties the rows first, but without a table there are no rows to empty. `loadFirstPage` is described as the screen's opening request, and asking again after a failed or empty opening is the same request.

Records are appended and never merged, so asking for the first page twice would list it twice. A second tap must therefore not send a second request while the first one is pending. Each offer carries its own shared flag, which the first tap sets and later taps check. The next empty reply or failure makes a new offer with a fresh flag, so the button works again exactly when an answer has come in. The overlay also swallows touches, but it times out after ten seconds, so I do not want to depend on it alone.

The overlay is shown with `showInView`, not with the delayed form. The user has just tapped and should see a reaction immediately. Every path through `listExamResultFinished` already ends in `hideView`, so a reply takes the overlay away. For a failure I leave the overlay as it is today: a refused reply clears it with its toast, and after a failed connection its own time-out does. In that second case the button can be tapped only once the overlay has gone, which is acceptable because the hint is already in place by then.

The action holds both the controller and the paging weakly. The navigation item belongs to the controller, so a strong reference in the action would create a cycle. The action also has to tolerate being replaced while it runs, in case a reply comes back synchronously from `loadFirstPage`. For that reason the request is its last statement, and the controller and the paging are held in local variables by then.

The hint needs to be found again later, and I want to leave the class declaration as it is. It is created at the first offer and given a tag, and `viewWithTag` finds it afterwards. Creating it late has a second benefit: its presence tells whether a refresh was ever offered, so a screen whose first page brings records gets neither an extra subview nor a navigation item. The hint looks the same as the empty line, so `initViewCouponEmpty` and the hint now share one helper for font, colour, alignment and the initial hidden state. The empty line keeps its position at 100, its height of 20 and its text.

Once records arrive, the offer has to go, because the table's pull-down takes over and two ways to start again would be confusing. The hint is simply removed from its superview. For the button, the base class has no call that clears only the right item, and `removeBackNavAndShowTabBar` does something else entirely. I therefore replace the item with an untitled one whose action is empty. It probably draws nothing, but that is worth checking on the running screen.

Nothing changes for a failure once the table exists: `requestFailed` returns right after `pageFailed`, and records that are already loaded are left alone. An empty reply with a table present and no records in the list still skips both branches and only hides the overlay. The existing comment on `requestFailed` says that only the paging learns of the failure, which stops being true before the table exists, so it has to be reworded. The comment at the top of the file should mention the new offer as well.

Tests should pin down the following. An empty first reply shows "暂无考试记录", the hint and the button. A failed first request shows the failure hint while the empty line stays hidden. One tap hides the messages and sends exactly one request for page 1, and a second tap before the answer sends none. After a second failure the button asks again. A reply with 3 records after a retry leaves 3 rows in the table, no hint under the root view and no titled right item. A first page with records never adds a right item, and a failure with the table present shows no hint.

@@ -2,8 +2,9 @@
  * Shows exam records in a table that grows page by page. paging_ decides when to ask for a page or
  * clear the list, examResultBL_ carries the request, and listExamResultFinished appends the reply
  * to dataExamResult_, which the data source methods read. The table is created only when that list
- * first becomes non-empty; until then a label can stand in its place. Selecting a row opens the
- * record's url in a WebVC.
+ * first becomes non-empty; until then a label can stand in its place. As the pull-down comes with
+ * the table, an empty or failed load before that offers a refresh button in the navigation bar and
+ * a hint line instead. Selecting a row opens the record's url in a WebVC.
  */
 #include "app/learning/ExamHistoryVC.h"
 
@@ -15,7 +16,69 @@
 #include "app/ui/LoadingView.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <memory>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The hint line is made at the first offer of a refresh and found again under the root view by
+// this tag, so its presence also tells that a refresh was offered.
+constexpr int kRefreshHintTag = 7301;
+
+// A hidden line of secondary text across the screen.
+std::shared_ptr<UILabel> makeHiddenLine(CGFloat top) {
+    auto line = std::make_shared<UILabel>(CGRectMake(0, top, Constants::SCREEN_WIDTH(), 20));
+    line->setFont(FontConstants::font14());
+    line->setTextColor(ColorConstants::color4());
+    line->setTextAlignment(NSTextAlignment::Center);
+    line->setHidden(true);
+    return line;
+}
+
+void showRefreshHint(UIView& root, const std::string& text) {
+    auto hint = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kRefreshHintTag));
+    if (!hint) {
+        hint = makeHiddenLine(128);
+        hint->setTag(kRefreshHintTag);
+        root.addSubview(hint);
+    }
+    hint->setText(text);
+    hint->setHidden(false);
+}
+
+// Shows the hint and a button that asks for the first page again. Pages are appended as they come,
+// so each offer is good for one request; the next empty reply or failure makes a new offer.
+void offerRefresh(const std::shared_ptr<ExamHistoryVC>& screen, const std::shared_ptr<ListPaging>& paging,
+                  const std::string& hintText) {
+    showRefreshHint(*screen->view(), hintText);
+    std::weak_ptr<ExamHistoryVC> weakScreen = screen;
+    std::weak_ptr<ListPaging> weakPaging = paging;
+    auto asked = std::make_shared<bool>(false);
+    screen->addRightBarButtonItem("刷新", [weakScreen, weakPaging, asked] {
+        auto self = weakScreen.lock();
+        auto pages = weakPaging.lock();
+        if (!self || !pages || *asked) return;
+        *asked = true;
+        self->viewCouponEmpty()->setHidden(true);
+        if (auto hint = self->view()->viewWithTag(kRefreshHintTag)) hint->setHidden(true);
+        LoadingView::shareInstance()->showInView(self->view());
+        // Last, as the reply may replace this button and its action.
+        pages->loadFirstPage();
+    });
+}
+
+// Does nothing when no refresh was offered. An untitled item without an action takes the button's
+// place, as the base screen has no call that only removes it.
+void withdrawRefresh(ExamHistoryVC& screen) {
+    auto hint = screen.view()->viewWithTag(kRefreshHintTag);
+    if (!hint) return;
+    hint->removeFromSuperview();
+    screen.addRightBarButtonItem("", [] {});
+}
+
+}  // namespace
 
 ExamHistoryVC::ExamHistoryVC() = default;
 
@@ -65,37 +128,40 @@
 }
 
 void ExamHistoryVC::initViewCouponEmpty() {
-    viewCouponEmpty_ = std::make_shared<UILabel>(CGRectMake(0, 100, Constants::SCREEN_WIDTH(), 20));
-    viewCouponEmpty_->setFont(FontConstants::font14());
-    viewCouponEmpty_->setTextColor(ColorConstants::color4());
-    viewCouponEmpty_->setTextAlignment(NSTextAlignment::Center);
+    viewCouponEmpty_ = makeHiddenLine(100);
     viewCouponEmpty_->setText("暂无考试记录");
-    viewCouponEmpty_->setHidden(true);
     view()->addSubview(viewCouponEmpty_);
 }
 
 // Records are appended, never replaced: after a page of 10 and a page of 3 the list holds 13.
 // Starting over therefore relies on the clear callback given to paging_ in viewDidLoad. The test
 // is on the whole list, so an empty later page still reaches showPage as long as earlier records
-// are there.
+// are there. An empty reply before the table exists offers a refresh, as there is no pull-down yet.
 void ExamHistoryVC::listExamResultFinished(const ModelList<ExamResultModel>& exams, const Page& page) {
     dataExamResult_.insert(dataExamResult_.end(), exams.begin(), exams.end());
     if (!dataExamResult_.empty()) {
         if (!tableView_) {
-            // The label is taken out for good, because once the table exists no branch shows it
-            // again.
+            // The label and the refresh offer are taken out for good, because once the table
+            // exists its pull-down starts over and no branch shows them again.
+            withdrawRefresh(*this);
             viewCouponEmpty_->removeFromSuperview();
             initTableView();
         }
         paging_->showPage(page);
     } else if (!tableView_) {
         viewCouponEmpty_->setHidden(false);
+        offerRefresh(selfAs<ExamHistoryVC>(), paging_, "点击右上角“刷新”重新查询");
     }
     LoadingView::shareInstance()->hideView();
 }
 
-// The records already loaded are left alone; only the paging learns of the failure.
-void ExamHistoryVC::requestFailed(const ReplyFailure&) { paging_->pageFailed(); }
+// The records already loaded are left alone. With a table only the paging learns of the failure, as
+// the user can pull again; without one the screen says so and offers a refresh.
+void ExamHistoryVC::requestFailed(const ReplyFailure&) {
+    paging_->pageFailed();
+    if (tableView_) return;
+    offerRefresh(selfAs<ExamHistoryVC>(), paging_, "加载失败，请点击右上角“刷新”重试");
+}
 
 int ExamHistoryVC::numberOfRowsInSection(UITableView&, int) { return static_cast<int>(dataExamResult_.size()); }
 
